The whole-grid generalization tests leave gaps around worker threads. The check that every tet ends with its full set of points runs only on the default single thread, and its three grids share one test result. The comparison between thread counts covers just 1 and 4, and it keeps its own copy of the same three grids. I want both grid tests to use the same grids and cover more thread counts, with the completeness check reported per grid. The two smaller tests that already repeat over thread counts should cover those counts too.

Two tests walk whole grids after generalization. EveryGridTetGetsFifteenPointsOfItsOwn checks what each tet ends up with, and EveryThreadCountGivesTheWalksPoints compares a run on 1 thread with a run on 4. Each declares a local GridCase struct and a local table with ThreeMaterials, FourMaterials and OverhangingTheBox. The numbers in the two tables are identical, so a grid added to one test has to be remembered for the other, and nothing connects them.

The first test never calls setThreads. In ConformingMesher the default count is 1, which runs everything on the caller, so its checks see only the tet walk. Generalization also has a path that works element by element on the workers, and that path gets its completeness only indirectly, through the comparison in the other test. I would rather have the direct check run on the workers as well.

The second test's name says every thread count, but threadCounts holds 1 and 4. The header promises that the mesh comes out the same for every count, so more counts are fair to test. Four is also a convenient number: the first two grids have 2 x 3 x 4 cubes with six tets each, which is 144 tets, and the overhanging grid has 3 x 4 x 5 cubes, which is 360. Both totals divide evenly by 4, so a mistake in handling an uneven share of the tets could go unnoticed.

I therefore choose the counts 1, 2, 4 and 7. One is the reference walk, 2 is the smallest count that can use workers, and 4 stays because it is tested today. Seven divides neither 144 nor 360: 144 is 20 times 7 plus 4, and 360 is 51 times 7 plus 3. How the runner deals out its work is something I only infer, so I treat 7 as a useful probe and not as a proof that a particular branch is reached.

These counts belong in one constant, because two smaller tests also loop over 1 and 4: the one expecting the "Generalization Failed!!" message and the one about shared edges and triangles. If they kept a literal list, the file would have two ideas of which counts matter. They state the same promise, that workers change neither the message nor the shared points, so kThreadCounts serves them without touching any expectation. Their meshes hold one and two tets, so 7 also tries more threads than there are tets.

The grid table moves to namespace scope as kGridCases. Of the two existing shapes, only the one with a function that makes the volume can be shared. The first test stores an AnalyticVolume in each case and moves it into PreparedMesher, which empties the case after one use. An AnalyticVolume cannot be copied, because it owns its fields through unique pointers, so running the same case for several thread counts needs a fresh volume each time. Calling c.volume() gives exactly that.

Both tests then need the same set-up: make the volume, read its material count before moving it away, and build the grid mesh with that count. I put this in prepareGrid. PreparedMesher deletes its copy operations and so has no move either, but a function can still return it by value when the return statement constructs it directly, since C++17 builds the object in the caller's variable. The alternative is a unique_ptr, as the incomplete-triangle cases use, but that would force another dereference into every later use of prepared. The thread count is set by the caller afterwards, since a named local inside the helper could not be returned.

For the completeness test I use a parameterised suite over kGridCases, GeneralizationGridTest. The file already has this pattern for its other case tables, with caseName supplying the readable suffix. Each grid then gets its own result. That matters because the checks on the points are probably fatal where a point is missing, and a fatal failure returns from the whole test body.

Take a ThreeMaterials tet that comes out with a missing cut. Today, if that check is fatal, the loop over cases ends there and FourMaterials and OverhangingTheBox are not examined in that run. With the suite they are separate tests and run regardless. Inside one grid a fatal failure still ends the remaining thread counts, which I accept: the trace names the count that failed, and the counts share the same geometry.

The thread-count comparison stays an ordinary test that loops over kGridCases. Its comparisons of points and mates are EXPECT checks, so a mismatch on one grid does not stop the next one. Keeping it as it is also leaves its full name alone. The completeness test does change its full name, from GeneralizationTest to Grids/GeneralizationGridTest with the grid's name at the end, so a filter that spells out the old name has to be adapted. Whether one exists still has to be checked.

The comparison itself changes from a pair of vectors to a reference. The run with 1 thread stores its described points in walkPoints, and each count's points are compared with it. For count 1 this is trivially true, and the useful part there is the check that mates hold the same cut and triple, which continues to run for every count. Suppose a run on 7 threads chose a different virtual cut on one edge. The present test never runs 7 threads and passes, while the new one fails and its trace says "7 threads" under the grid's name.

The order of kThreadCounts matters in that test, because walkPoints must be filled before any other count is compared with it. If someone moved 1 out of first place, the earlier counts would be compared with an empty vector and fail loudly. I think that is safer than a silent skip, and the comment on the constant says that 1 comes first.

Running four counts over three grids costs more than before: twelve meshers in each of the two grid tests, where the completeness test builds three and the comparison builds six. The largest mesh has 360 tets, so I expect this to be negligible. A full product of grids and counts as separate tests would name every combination, but it would also lengthen the listing and need a tuple parameter and its own name function, for little more than SCOPED_TRACE already gives.

No expected value changes. The completeness test still requires standard error to be empty during generalization, now for the worker counts too. That is consistent with the existing test that gets the same failure message on 1 and on 4 threads. I add no new grid, because the gap lies in which counts and which checks meet the three existing ones. What these tests should pin down is that each grid gives complete points on 1, 2, 4 and 7 threads, and that those points agree with the walk.

@@ -34,6 +34,11 @@
 HalfFace* faceOf(PreparedMesher& prepared, int tet, int slot) {
   return prepared.mesh->halfFaceOf(prepared.mesh->tets[tet], slot);
 }
+
+// The thread counts that must all give the same points and messages. 1 comes first: it runs
+// everything on the caller and is what the others are compared with. 7 divides the tet count of
+// none of the grids in kGridCases.
+const int kThreadCounts[] = {1, 2, 4, 7};
 
 // --- Tets inside one material ---
 
@@ -143,7 +148,7 @@
 TEST(GeneralizationTest, NoQualifyingTripleLeavesTheTetWithoutQuadruple) {
   // Four materials but no quadruple computed: every triple is real, and with six real cuts only a
   // triple below order 2 could serve. Made on workers, the message is the same.
-  for (int threads : {1, 4}) {
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     const std::vector<Vector3> corners = {Vector3(1, 1, 1), Vector3(3, 1, 1), Vector3(1, 3, 1), Vector3(1, 1, 3)};
     PreparedMesher prepared(siteVolume(corners, 4, 4, 4), buildMesh(corners, {{0, 1, 2, 3}}, 4));
@@ -163,7 +168,7 @@
 
 TEST(GeneralizationTest, SharedEdgesAndTrianglesKeepTheFirstVirtualPoint) {
   // Element by element on workers the shared points are the same.
-  for (int threads : {1, 4}) {
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     PreparedMesher prepared(oneMaterial(4, 4, 4), twoTetMesh(1));
     prepared->setThreads(threads);
@@ -290,23 +295,38 @@
 
 // --- Whole grids: every tet ends with a complete set of points from its own elements ---
 
-TEST(GeneralizationTest, EveryGridTetGetsFifteenPointsOfItsOwn) {
-  struct GridCase {
-    const char* name;
-    AnalyticVolume volume;
-    Vector3 origin;
-    int nx, ny, nz;
-  };
-  GridCase cases[] = {
-      {"ThreeMaterials", threeMaterialsByTwoPlanes(1.25, 1.5, 2, 3, 4), Vector3(0, 0, 0), 2, 3, 4},
-      {"FourMaterials", fourMaterialsMeetingAt(Vector3(1.1, 1.6, 2.3), 1.0, 2, 3, 4), Vector3(0, 0, 0), 2, 3, 4},
-      {"OverhangingTheBox", fourMaterialsMeetingAt(Vector3(1.1, 1.6, 2.3), 1.0, 2, 3, 4), Vector3(-0.5, -0.5, -0.5),
-       3, 4, 5},
-  };
-  for (GridCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int materials = c.volume.materialCount();
-    PreparedMesher prepared(std::move(c.volume), gridMesh(c.nx, c.ny, c.nz, 1.0, c.origin, materials));
+struct GridCase {
+  const char* name;
+  std::function<AnalyticVolume()> volume;  // a new one per call, since a mesher takes it over
+  Vector3 origin;
+  int nx, ny, nz;  // unit cubes per axis, six tets each
+};
+
+const GridCase kGridCases[] = {
+    {"ThreeMaterials", [] { return threeMaterialsByTwoPlanes(1.25, 1.5, 2, 3, 4); }, Vector3(0, 0, 0), 2, 3, 4},
+    {"FourMaterials", [] { return fourMaterialsMeetingAt(Vector3(1.1, 1.6, 2.3), 1.0, 2, 3, 4); }, Vector3(0, 0, 0),
+     2, 3, 4},
+    {"OverhangingTheBox", [] { return fourMaterialsMeetingAt(Vector3(1.1, 1.6, 2.3), 1.0, 2, 3, 4); },
+     Vector3(-0.5, -0.5, -0.5), 3, 4, 5},
+};
+
+// A mesher over a new volume and grid of the case, on one thread until told otherwise. Built in
+// the return statement because a PreparedMesher can be neither copied nor moved.
+PreparedMesher prepareGrid(const GridCase& c) {
+  AnalyticVolume volume = c.volume();
+  const int materials = volume.materialCount();
+  return PreparedMesher(std::move(volume), gridMesh(c.nx, c.ny, c.nz, 1.0, c.origin, materials));
+}
+
+class GeneralizationGridTest : public testing::TestWithParam<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, GeneralizationGridTest, testing::ValuesIn(kGridCases), caseName<GridCase>);
+
+TEST_P(GeneralizationGridTest, EveryGridTetGetsFifteenPointsOfItsOwn) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    PreparedMesher prepared = prepareGrid(GetParam());
+    prepared->setThreads(threads);
     computeInterfacesQuietly(*prepared);
     testing::internal::CaptureStderr();
     prepared->generalizeTets(false);
@@ -356,34 +376,20 @@
 }
 
 TEST(GeneralizationTest, EveryThreadCountGivesTheWalksPoints) {
-  struct GridCase {
-    const char* name;
-    std::function<AnalyticVolume()> volume;
-    Vector3 origin;
-    int nx, ny, nz;
-  };
-  const GridCase cases[] = {
-      {"ThreeMaterials", [] { return threeMaterialsByTwoPlanes(1.25, 1.5, 2, 3, 4); }, Vector3(0, 0, 0), 2, 3, 4},
-      {"FourMaterials", [] { return fourMaterialsMeetingAt(Vector3(1.1, 1.6, 2.3), 1.0, 2, 3, 4); }, Vector3(0, 0, 0),
-       2, 3, 4},
-      {"OverhangingTheBox", [] { return fourMaterialsMeetingAt(Vector3(1.1, 1.6, 2.3), 1.0, 2, 3, 4); },
-       Vector3(-0.5, -0.5, -0.5), 3, 4, 5},
-  };
-  for (const GridCase& c : cases) {
+  for (const GridCase& c : kGridCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> points[2];
-    const int threadCounts[2] = {1, 4};
-    for (int run = 0; run < 2; ++run) {
-      AnalyticVolume volume = c.volume();
-      const int materials = volume.materialCount();
-      PreparedMesher prepared(std::move(volume), gridMesh(c.nx, c.ny, c.nz, 1.0, c.origin, materials));
-      prepared->setThreads(threadCounts[run]);
+    std::vector<std::string> walkPoints;  // of the run on one thread, which comes first
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      std::vector<std::string> points;
+      PreparedMesher prepared = prepareGrid(c);
+      prepared->setThreads(threads);
       computeInterfacesQuietly(*prepared);
       prepared->generalizeTets(false);
       for (Tet* t : prepared.mesh->tets) {
         Vertex* p[kInterfacePointCount];
         prepared.mesh->getTetInterfacePoints(t, p);
-        for (Vertex* point : p) points[run].push_back(describe(*prepared.mesh, point));
+        for (Vertex* point : p) points.push_back(describe(*prepared.mesh, point));
       }
       // Both halves of every edge, and both sides of every triangle, hold the same point.
       for (auto& entry : prepared.mesh->halfEdges) EXPECT_EQ(entry.second->cut, entry.second->mate->cut);
@@ -393,8 +399,9 @@
           EXPECT_EQ(f.triple, f.mate->triple);
         }
       }
+      if (threads == 1) walkPoints = points;
+      EXPECT_EQ(points, walkPoints);
     }
-    EXPECT_EQ(points[1], points[0]);
   }
 }
 
